Saving the bound image to an open file only works properly when that file stands at its very beginning. If something was written before the picture, the TGA header keeps its uninitialised origin bytes and lacks its alpha bits, and a library writer that seeks to an absolute position lands outside the picture. If the file cannot report its position, as with a pipe, the TGA mending hits the wrong bytes and damages the width. A picture should come out right from wherever the file stands when it is handed over, and TGA headers should be mended on pipes too. Files handed over at position 0 must come out unchanged.

SaveBoundImage takes a FILE* that the caller has already opened, and the library's writers reach it through PutByte, SeekWritten, TellWritten and WriteBytes. All four treat the file's absolute position as if it were the position within the picture. That holds only when the file stands at 0 at the hand-over. The signature does not demand it, and neither SaveBoundImage nor the callbacks check it.

The TGA mending suffers first. PutByte and WriteBytes pass std::ftell to ScrubTargaOrigin, which compares each byte's position with the header's origin bytes, 8 to 11, and with the descriptor at byte 17. Suppose the file stands at 100 and an 18-byte header arrives in a single write. The positions run from 100 to 117, so no byte matches. Then 100 + 18 is greater than 17, so scrubTargaOrigin is switched off. The origin keeps its uninitialised bytes, and a 32-bit picture goes out without its alpha bits. Counted from the picture's start, the same write covers positions 0 to 17, so bytes 8 to 11 become 0 and byte 17 gains the value 8.

A file that cannot seek fails differently. On a pipe std::ftell returns -1, and ScrubTargaOrigin takes that as a position. In the same 18-byte write the bytes at index 9 to 12 are now the ones set to 0. Index 12 is the low byte of the width in a TGA header, so a width of 100 turns into 0. The descriptor at index 17 is compared as position 16 and is missed. The sum -1 + 18 is 17, which is not greater than 17, so the mending stays on and goes on to damage the next block as well. With a count that starts at 0, this case gives the same header as an ordinary file.

Seeking and telling have the same flaw. A writer that goes back to fill in a size field asks for an absolute offset, and SeekWritten hands that offset straight to std::fseek. With the picture starting at 100, a request for offset 2 goes to byte 2 of the file, which belongs to whatever was written earlier. It should go to byte 102. TellWritten likewise answers 154 after 54 bytes of picture, and a writer that stores this number as a length would store the wrong one. The library's BMP writer probably works this way, but the callbacks ought to be right for any writer.

The smallest remedy would be to remember the starting offset and subtract it from every std::ftell. That handles a file with earlier content, but not a pipe: both calls return -1 there, the difference is always 0, and each new write would look like the start of the header. So I keep a count of my own, writePosition, which moves on by what std::fputc and std::fwrite accept. The starting offset, writeStart, is then needed only for seeks.

Another way would be to rewind the file, or to refuse one that is not at 0. Rewinding would overwrite what the caller has already written, and refusing would turn a fixable assumption into a new error. LibraryEncode also promises to write to an open file without setting any condition on its position. Keeping the translation inside the callbacks leaves that interface as it is.

For seeks, only SEEK_SET needs translating, since a move relative to the current position is the same distance in both ways of counting. SEEK_END still means the end of the file itself. After a successful seek I set writePosition from std::ftell minus writeStart, which covers all three origins without separate arithmetic. A failed seek leaves the count alone and is noted through NoteWriteFailure, as now.

When std::ftell fails at the hand-over, I take writeStart as 0. The value has no effect in that case, because std::fseek fails on such a file anyway and the error reaches writeError. A writer that has to seek therefore still cannot produce a file on a pipe, and the caller still learns about it. A writer that only asks for its position now gets a real byte count instead of -1.

On a short write, writePosition advances by the whole items that std::fwrite reports, so it may lag by part of an item. That does no harm, because the failure has already been noted and the file is lost. ScrubTargaOrigin no longer needs its position parameter, since both of its callers would pass the same counter. Both variables have to be set for every save, so SaveBoundImage does that next to openFile.

Tests should save a 32-bit TGA at position 0 and again after 100 bytes of other data, then check that the 100 bytes are intact and the rest equals the first file. The same comparison for BMP would cover seeking. A TGA written into a pipe should also match the ordinary file byte for byte. At position 0, writeStart is 0 and the count equals what std::ftell returned before, so existing output should stay as it is.

@@ -83,6 +83,14 @@
 // knows too few formats). The caller closes it.
 FILE* openFile = nullptr;
 
+// The writers count positions from the start of the picture. That is where
+// the file stood when it was handed over (`writeStart`), which need not be
+// the start of the file. How far into the picture the next byte goes is
+// counted here (`writePosition`) rather than asked of the file, since a
+// pipe cannot tell.
+long writeStart = 0;
+long writePosition = 0;
+
 ILHANDLE ILAPIENTRY OpenForWriting(ILconst_string) {
   if (openFile == nullptr) {
     errno = EBADF;
@@ -108,31 +116,43 @@
 bool scrubTargaOrigin = false;
 bool targaHasAlpha = false;
 
-// Mends what of [position, position + size) lies in the header's fields.
-void ScrubTargaOrigin(long position, std::uint8_t* bytes, std::size_t size) {
+// Mends what of the next `size` bytes of the picture, about to be written,
+// lies in the header's fields.
+void ScrubTargaOrigin(std::uint8_t* bytes, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
-    const long at = position + long(i);
+    const long at = writePosition + long(i);
     if (at >= kTargaOriginStart && at < kTargaOriginEnd) bytes[i] = 0;
     if (at == kTargaDescriptor && targaHasAlpha) bytes[i] |= kTargaAlphaBits;
   }
-  if (position + long(size) > kTargaDescriptor) scrubTargaOrigin = false;
+  if (writePosition + long(size) > kTargaDescriptor) scrubTargaOrigin = false;
 }
 
 ILint ILAPIENTRY PutByte(ILubyte byte, ILHANDLE handle) {
-  if (scrubTargaOrigin) ScrubTargaOrigin(std::ftell(static_cast<FILE*>(handle)), &byte, 1);
+  if (scrubTargaOrigin) ScrubTargaOrigin(&byte, 1);
   const int written = std::fputc(byte, static_cast<FILE*>(handle));
-  if (written == EOF) NoteWriteFailure();
+  if (written == EOF) {
+    NoteWriteFailure();
+  } else {
+    ++writePosition;
+  }
   return written;
 }
 
+// An offset from the start is one from the start of the picture.
 ILint ILAPIENTRY SeekWritten(ILHANDLE handle, ILint offset, ILint origin) {
-  const int result = std::fseek(static_cast<FILE*>(handle), offset, origin);
-  if (result != 0) NoteWriteFailure();
+  FILE* file = static_cast<FILE*>(handle);
+  const long target = origin == SEEK_SET ? writeStart + offset : long(offset);
+  const int result = std::fseek(file, target, origin);
+  if (result != 0) {
+    NoteWriteFailure();
+    return result;
+  }
+  writePosition = std::ftell(file) - writeStart;
   return result;
 }
 
-ILint ILAPIENTRY TellWritten(ILHANDLE handle) {
-  return ILint(std::ftell(static_cast<FILE*>(handle)));
+ILint ILAPIENTRY TellWritten(ILHANDLE) {
+  return ILint(writePosition);
 }
 
 ILint ILAPIENTRY WriteBytes(const void* data, ILuint size, ILuint count, ILHANDLE handle) {
@@ -142,10 +162,11 @@
   if (scrubTargaOrigin) {
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     scrubbed.assign(bytes, bytes + std::size_t(size) * count);
-    ScrubTargaOrigin(std::ftell(file), scrubbed.data(), scrubbed.size());
+    ScrubTargaOrigin(scrubbed.data(), scrubbed.size());
     data = scrubbed.data();
   }
   const std::size_t written = std::fwrite(data, size, count, file);
+  writePosition += long(written * size);
   if (written != count) NoteWriteFailure();
   return ILint(written);
 }
@@ -157,6 +178,10 @@
   scrubTargaOrigin = type == IL_TGA;
   targaHasAlpha = ilGetInteger(IL_IMAGE_BYTES_PER_PIXEL) == 4;
   openFile = file;
+  // A file that cannot tell its position cannot seek either, so there the
+  // start is never used.
+  writeStart = std::max(std::ftell(file), 0L);
+  writePosition = 0;
   // The name only has to be new to the library; the file is `file`.
   const bool encoded = ilSave(type, "open file");
   openFile = nullptr;
